When some checks in the random tests fail, the output does not say what went wrong: which generator value left the range, which outcome was missed, which seeds were tried, or that the reference clock reading itself failed. Make those failures explain themselves, so they can be diagnosed from the log.

The two-bound test walks the generator range in steps of 1048573 and checks each NbAlea2bf(-3, 3) result, but the range assertions report only the bad result. The loop over seen compares each count with 0, and a missed outcome prints a count of 0 without its index. The seed test ends in a bare EXPECT_TRUE(matched), which can only say that false was not true. The real clock test ignores the result of gettimeofday. If that call fails, tv probably stays zeroed, so the lower bound becomes 0 and any later failure points at GetClock instead of the test's own reading.

I attach the missing facts to the existing checks. A SCOPED_TRACE inside the sampling loop would also carry the generator value, but it would build a message for every sample, whereas text streamed into an assertion is only built on failure. For the coverage check I loop over the values -3 to 3 rather than over the counts, because the value is what a reader needs; the index v + 3 is the same shift that fills the array. The gettimeofday check has to be an ASSERT, since nothing after it means anything without a reference time.

Suppose NbAlea2bf returned 4 for generator value 1048573. Today the failure shows 4 against the limit 3; afterwards it also says "generator 1048573". If -2 were never drawn, today's output is 0 compared with 0, and the new output adds "value -2 never drawn". For the seed test, if before and after were both 1000000, the message would give the range 1250000..1250000 along with the first draw. I print the bounds through the same cast to unsigned that std::srand receives, so the numbers can be used directly to reproduce the draw.

No expectation is loosened: the bounds, the sampled values and the seed comparison stay as they are. The only new condition is that gettimeofday returns 0, which holds on any working platform.

@@ -71,12 +71,15 @@
     for (long long r = 0; r <= 2147483647LL; r += 1048573) {
         forced_value = static_cast<int>(r);
         const int v = NbAlea2bf(-3, 3);
-        ASSERT_GE(v, -3);
-        ASSERT_LE(v, 3);
+        ASSERT_GE(v, -3) << "generator " << forced_value;
+        ASSERT_LE(v, 3) << "generator " << forced_value;
         // Adding 3 moves -3..3 onto the indexes 0..6.
         ++seen[static_cast<std::size_t>(v + 3)];
     }
-    for (int count : seen) EXPECT_GT(count, 0);
+    // Runs over the values rather than the counts, so that a failure names the value missed.
+    for (int v = -3; v <= 3; ++v) {
+        EXPECT_GT(seen[static_cast<std::size_t>(v + 3)], 0) << "value " << v << " never drawn";
+    }
 }
 
 // Reseeding with the same seed replays the sequence in values, so each double draw is matched
@@ -142,12 +145,15 @@
         std::srand(static_cast<unsigned>(t + 250000));
         matched = std::rand() == first;
     }
-    EXPECT_TRUE(matched);
+    EXPECT_TRUE(matched) << "seed was not the time plus the microseconds: no seed in "
+                         << static_cast<unsigned>(before + 250000) << ".." << static_cast<unsigned>(after + 250000)
+                         << " gives the first draw " << first;
 }
 
 TEST_F(random_test, real_clock_gives_microseconds) {
     struct timeval tv {};
-    gettimeofday(&tv, nullptr);
+    // Without this reading the bounds below would blame GetClock for the test's own failure.
+    ASSERT_EQ(gettimeofday(&tv, nullptr), 0) << "the test could not read its reference time";
     const double t = GetClock();
     EXPECT_GE(t, static_cast<double>(tv.tv_sec));
     // No seam here: GetClock must fall between the gettimeofday reading taken just before and five
